When a test that checks a failed load or paste finds the state changed, its failure output is hard to use. Cells print as raw bytes, the value grids print as long, truncated dumps, and nothing tells which of the two failed loads did the damage. Make these failures say which series and, in a grid, which position differs first, with the content before and after in readable form, and which failing action came before. The failed paste should also be checked for unchanged series names and raw cells, not just the sorted values.

FailedLoadChangesNothing and APasteLoadsAndAFailedOneChangesNothing both copy form_.state into before, provoke a WorkbookError and then compare parts of the state with that copy. The comparisons are plain EXPECT_EQ on SeriesName, SeriesValue and CellValue. As checks they are sound. The weakness is what they print when one of them fails, and that is the only moment when anyone reads them.

SeriesName is an array of 12 CellValue and the CellValue member is a grid of 12 by 501 of them. The CellValue struct has no stream operator and no googletest printer, so googletest falls back to its raw bytes. Those bytes include the pointer inside SharedText, so even two equal texts can look different. SeriesValue holds doubles and does print as numbers, but googletest stops after the first 32 elements of each container. A stray value at position 40 therefore fails the test while the two dumps look the same.

The second problem is timing. In FailedLoadChangesNothing, one load fails because the chosen sheet is not in the workbook, and another fails because missing.xlsx does not exist. The data is compared only after both have thrown. If either load writes to the state before it throws, the report is the same, and I would have to split the test by hand to learn which error path is at fault.

I want the comparison to do the searching. For the names, a function returning testing::AssertionResult walks the series and stops at the first difference. For the two grids, a template does the same over series and position. Used inside EXPECT_TRUE, the result's text appears next to the expression, and the expression names the member that was compared. A passing comparison prints nothing, and element-by-element equality accepts exactly what array equality accepts, so no check becomes looser.

The obvious alternative is a PrintTo overload for CellValue. Argument-dependent lookup would find it only directly in namespace hakohige, not in the unnamed namespace where these tests live. Other test programs or sources probably print cells too, and a printer that exists in one translation unit but not in another violates the one-definition rule for googletest's own templates. It would also leave the truncated number dumps as they are. Helpers in the unnamed namespace avoid both problems.

A cell needs more than its text form in the message. An empty cell and an empty text both have the text form "", and the number 3 and the text "3" both read as 3, yet they compare unequal because kind differs. The printed form therefore names the kind before the quoted text, and an empty cell is simply called an empty cell. For the doubles I use number_text, which writes at most 15 significant digits. Two values that differ only beyond that would print alike, but the message would still give their place, which I accept.

Take a failed load that overwrites one sorted value, so that series 0, position 1 held 1 before and holds 7 afterwards. Today EXPECT_EQ prints both grids, 12 rows each with up to 32 numbers, and I have to find the pair myself. With the new comparison the message reads "series 0, position 1: was 1, is 7". If the name of series 1 changes from the text B組 to an empty cell, today's output is two runs of bytes; the new text is "series 1: was text 「B組」, is an empty cell".

To tell the failed actions apart, the three comparisons go into one fixture method that takes the copied state and a short description, which it puts into a SCOPED_TRACE. FailedLoadChangesNothing calls it directly after the load with the missing sheet and again after the load with the missing file. If the first load does the damage, the first call already fails with its own trace. The second call would fail as well, since the damage persists, so the earliest failure is the one to read. The separate check on SheetName stays where it is, because the option click changes that name after the copy is taken.

The paste test compares only SeriesValue today. Using the same method there also covers SeriesName and the raw cells, which is a real extension of the check. It is safe to expect, because Paste_Click is documented to throw WorkbookError and then change nothing at all. The comment above those checks lists what outlasts the failed paste, so it has to mention the names and the cells too.

The stage, caption and report checks stay as they are. The helpers use std::size_t and std::string directly, so their standard headers belong among the includes. The existing tests are themselves the guard for the passing side: each comparison has to succeed on an untouched state. The failing side can be checked by hand, by altering one element of the copy before the comparison and reading the message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "temp_dir.h"
 #include "workbook/workbook_error.h"
@@ -22,6 +24,43 @@
 namespace fs = std::filesystem;
 using test_support::data_sheet;
 using test_support::write_workbook;
+
+// googletest prints a CellValue as raw bytes and only the first elements of a long array. The
+// comparisons below name the place of the first difference instead, with both contents.
+std::string shown(double value) { return number_text(value); }
+
+std::string shown(const CellValue& value) {
+  const std::string text = "「" + text_form(value) + "」";
+  switch (value.kind) {
+    case CellValue::Kind::Empty: return "an empty cell";
+    case CellValue::Kind::Number: return "number " + text;
+    case CellValue::Kind::Text: return "text " + text;
+    case CellValue::Kind::Boolean: return "boolean " + text;
+    case CellValue::Kind::Error: return "error " + text;
+  }
+  return text;
+}
+
+::testing::AssertionResult same_names(const PerSeries<CellValue>& before, const PerSeries<CellValue>& after) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    return ::testing::AssertionFailure()
+           << "series " << k << ": was " << shown(before[k]) << ", is " << shown(after[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Value>
+::testing::AssertionResult same_grid(const SeriesGrid<Value>& before, const SeriesGrid<Value>& after) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    for (std::size_t n = 0; n < before[k].size(); ++n) {
+      if (after[k][n] == before[k][n]) continue;
+      return ::testing::AssertionFailure() << "series " << k << ", position " << n << ": was "
+                                           << shown(before[k][n]) << ", is " << shown(after[k][n]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -34,6 +73,15 @@
     form_.Form_Load();
     form_.Picture2.surface.set_inner_size(15200, 3300);
     form_.Picture3.surface.set_inner_size(14600, 5000);
+  }
+
+  // Compares names, values and raw cells with a copy of the state taken earlier. Called after each
+  // action that fails, so that the trace tells which one wrote to the state.
+  void expect_data_unchanged(const AnalysisState& before, const std::string& action) const {
+    SCOPED_TRACE("after " + action);
+    EXPECT_TRUE(same_names(before.SeriesName, form_.state.SeriesName));
+    EXPECT_TRUE(same_grid(before.SeriesValue, form_.state.SeriesValue));
+    EXPECT_TRUE(same_grid(before.CellValue, form_.state.CellValue));
   }
 
   test_support::TempDir dir_;
@@ -133,14 +181,13 @@
   // must leave it alone.
   const std::string sheet = form_.state.SheetName;
   EXPECT_THROW(form_.Command2_Click(workbook_), WorkbookError);
+  expect_data_unchanged(before, "a load of a sheet that the workbook lacks");
   // Two ways to fail: above, the file exists but lacks the chosen sheet; here there is no file.
   // The fresh stage checked next comes from the option click, not from the failures.
   EXPECT_THROW(form_.Command2_Click(dir_ / "missing.xlsx"), WorkbookError);
   EXPECT_EQ(form_.window_state(), WindowState::Fresh);
   EXPECT_EQ(form_.state.SheetName, sheet);
-  EXPECT_EQ(form_.state.SeriesName, before.SeriesName);
-  EXPECT_EQ(form_.state.SeriesValue, before.SeriesValue);
-  EXPECT_EQ(form_.state.CellValue, before.CellValue);
+  expect_data_unchanged(before, "a load of a missing file");
   EXPECT_EQ(form_.Label1.Caption, "");
 }
 
@@ -178,9 +225,10 @@
 
   const AnalysisState before = form_.state;
   EXPECT_THROW(form_.Paste_Click({"", ""}), WorkbookError);
-  // The stage, the sorted values and the report of the earlier paste all outlast the failed one.
+  // The stage, the names, the cells, the sorted values and the report of the earlier paste all
+  // outlast the failed one.
   EXPECT_EQ(form_.window_state(), WindowState::Summarised);
-  EXPECT_EQ(form_.state.SeriesValue, before.SeriesValue);
+  expect_data_unchanged(before, "a paste without cells");
   EXPECT_EQ(form_.LoadReport.notes.size(), 1u);
 }
 
